The answer tests check a ticket and the device that reads a body out as two separate things. The way a page really takes, from a stored answer through its ticket and the device to the reused memory, is not followed as a whole. Reading from a chosen position is not covered, nor is what happens when storage of different sizes comes back, nor whether a second answer survives when another one is refused or dropped. Please cover these cases, so that a lost, shifted or wrongly kept answer is noticed. Existing checks stay as strict as they are.

The comment at the top of this test file says what is weak about it: a body is followed from put() to take(), "and separately" through a device. In the program these are consecutive steps. An answer waits under a ticket, take() hands it out, an AnswerDevice reads it, and the memory goes to the storage set with keep_storage_in(). If two steps each work but do not fit together, separate tests do not show it, so I want one case that goes through all of them.

That case stores a body of twice kept_answer_storage_least, takes it by its ticket, and moves it into a device. While the device exists and before anything is read, storage.take() must return a string whose capacity is below kept_answer_storage_least, because the device still owns the memory. Then readAll() must equal the original body. After the device is destroyed, storage.take() must have at least the capacity of the body. With kept_answer_storage_least at 65,536 bytes, the body has 131,072 bytes, so the two capacity checks cannot both pass on the same state of the storage.

I considered comparing buffer addresses across this whole way. That would also require take() to move the string out instead of copying it, which is probably what it does but which its declaration does not promise. Capacity is enough to show that storage large enough for the answer comes back. I keep address comparison for give_back(), where the question is which of several buffers is kept. The device and drop() probably return their memory through the same function.

The second gap is position. The device declares itself non-sequential and reports a size, so QIODevice allows seek() on it. The block test reads from the start and compares the whole result with the body, so it says nothing about a read after a seek. AnswerDevice has no position member of its own, only the body and the tickets, so readData() has to rely on the position that QIODevice keeps. A regression there could go unnoticed as long as every read starts at zero.

For the seek case I use positions 50,000, 7 and 99,990 in a body of 100,000 letters, and ask for 30 bytes each time. The letters repeat after 26, so these reads must start with c, h and u. If the seek were ignored, they would start with a, e and i if the two earlier reads returned 30 bytes each, so each position tells a correct read from one that simply continues. The second position lies before the first, which covers going backwards. The last read must return only the ten bytes "uvwxyzabcd", after which atEnd() must be true.

The block test already builds its body from repeating letters, with a loop inside the test. The new cases need the same pattern, and a body of equal characters would hide a shifted read. I therefore move the loop into a small helper, lettered_body(), which takes the size. The block test calls it with 100'000 and gets exactly the same bytes as before, so its explanation of the block sizes still holds. The helper's comment has to admit the limit of the pattern: an offset wrong by a multiple of 26 does not show at a single position.

The third gap is the choice of storage. AnswerStorage documents that it keeps a buffer only if its capacity lies within its bounds and exceeds that of the buffer it already holds. The last check in the drop case covers one returned buffer, which cannot tell "keep the largest" from "keep the latest". I give back 32,768 bytes first and expect nothing worth keeping. Then I give back buffers of 131,072, 262,144 and again 131,072 bytes, and expect the address of the middle one. Keeping the first or the latest buffer would fail this check, because the middle buffer is still alive whenever the others are allocated or held.

I do not test the exact lower bound. The capacity of a std::string may be larger than the requested size, depending on the standard library, so a body one byte below the bound could still have a capacity that reaches it. Half the bound is far enough away. I also leave out the upper bound of 256 MiB, since a unit test should not allocate that much just to see it freed.

The refusal test has a smaller gap of the same sort. It puts in a single answer, tries several wrong tickets, and then drops that answer. An implementation of drop() that emptied the whole collection would pass. I add a second answer at the start and take it at the end, after the wrong tickets and both drops. It must still return "[3]".

All of this stays within the tests and uses the public functions of the three classes. No existing check is removed or relaxed. The comment at the top has to change as well, because "separately" is no longer the whole truth: it should mention reading from any position and that the largest returned memory is the one that stays.

@@ -1,8 +1,8 @@
 /*
  * Follows an answer's body from put(), which stores it under a new ticket, to take(), which hands
- * it out once, and separately through a device that reads a body out in blocks. drop() forgets a
- * ticket that will not be read. Once a storage is set with keep_storage_in(), the memory of a body
- * that was read or dropped goes there for reuse.
+ * it out once, and on through a device that reads a body out in blocks or from any position. drop()
+ * forgets a ticket that will not be read. Once a storage is set with keep_storage_in(), the memory
+ * of a body that was read or dropped goes there for reuse, and the largest returned stays.
  */
 #include "core/bridge/answer_storage.h"
 #include "shell/answer_tickets.h"
@@ -11,6 +11,14 @@
 
 namespace quorvella::shell {
 namespace {
+
+// The letters a to z over and over: a read from a wrong position shows, unless it is off by a multiple of 26.
+std::string lettered_body(std::size_t size) {
+  std::string body(size, 'x');
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 TEST(AnswerTickets, GiveEachAnswerOnceToItsOwnTicket) {
   AnswerTickets tickets;
@@ -30,18 +38,19 @@
   AnswerTickets tickets;
   auto kept = tickets.put(std::string("{}"));
   ASSERT_TRUE(kept) << kept.error();
+  auto other = tickets.put(std::string("[3]"));
+  ASSERT_TRUE(other) << other.error();
   for (const QString& wrong : {QString(), QStringLiteral("0"), kept->toUpper(), *kept + "0", kept->left(31)})
     EXPECT_EQ(tickets.take(wrong), std::nullopt) << wrong.toStdString();
 
   tickets.drop(*kept);
   EXPECT_EQ(tickets.take(*kept), std::nullopt);
   tickets.drop(*kept); // dropping again, or after the read, changes nothing
+  EXPECT_EQ(tickets.take(*other), std::string("[3]")) << "refusing and dropping leave the other answer";
 }
 
 TEST(AnswerDevice, ReadsOutItsAnswerInBlocksOfAnySize) {
-  std::string body(100'000, 'x');
-  for (std::size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = lettered_body(100'000);
   AnswerTickets tickets;
   // Blocks of 7 end with a short one of 5 bytes (14285 × 7 = 99995), and 1 << 20 asks for more
   // than there is. The letters repeat after 26, which divides none of these sizes, so a block
@@ -57,6 +66,36 @@
     EXPECT_EQ(read, body);
     EXPECT_TRUE(device.atEnd());
   }
+}
+
+TEST(AnswerDevice, ReadsFromAnyPosition) {
+  const std::string body = lettered_body(100'000);
+  AnswerTickets tickets;
+  AnswerDevice device(body, tickets, nullptr);
+  // Forwards, then back, then to the last 10 bytes, where a read of 30 comes up short.
+  for (qint64 position : {50'000, 7, 99'990}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(device.seek(position));
+    EXPECT_EQ(device.read(30).toStdString(), body.substr(static_cast<std::size_t>(position), 30));
+  }
+  EXPECT_TRUE(device.atEnd());
+}
+
+TEST(AnswerDevice, ReadsTheAnswerOfATicketAndThenLeavesItsStorage) {
+  bridge::AnswerStorage storage;
+  AnswerTickets tickets;
+  tickets.keep_storage_in(storage);
+  const std::string body = lettered_body(bridge::kept_answer_storage_least * 2);
+  auto ticket = tickets.put(std::string(body));
+  ASSERT_TRUE(ticket) << ticket.error();
+  std::optional<std::string> taken = tickets.take(*ticket);
+  ASSERT_TRUE(taken.has_value());
+  {
+    AnswerDevice device(std::move(*taken), tickets, nullptr);
+    EXPECT_LT(storage.take().capacity(), bridge::kept_answer_storage_least) << "the device still owns the memory";
+    EXPECT_EQ(device.readAll().toStdString(), body);
+  }
+  EXPECT_GE(storage.take().capacity(), body.size());
 }
 
 TEST(AnswerDevice, AnAnswerReadOrDroppedLeavesItsStorageForTheNext) {
@@ -87,5 +126,21 @@
   EXPECT_EQ(storage.take().data(), dropped_memory);
 }
 
+TEST(AnswerTickets, LeaveTheLargestStorageGivenBackForTheNext) {
+  bridge::AnswerStorage storage;
+  AnswerTickets tickets;
+  tickets.keep_storage_in(storage);
+  constexpr std::size_t least = bridge::kept_answer_storage_least;
+  tickets.give_back(std::string(least / 2, 'x'));
+  EXPECT_LT(storage.take().capacity(), least) << "too small to be kept";
+
+  std::string largest(least * 4, 'x');
+  const char* largest_memory = largest.data();
+  tickets.give_back(std::string(least * 2, 'x'));
+  tickets.give_back(std::move(largest));
+  tickets.give_back(std::string(least * 2, 'x'));
+  EXPECT_EQ(storage.take().data(), largest_memory);
+}
+
 } // namespace
 } // namespace quorvella::shell
